The tournament list and details test spells out the same steps again and again. It opens three popups with the same tap, wait and lookup, closes two page viewers the same way, and checks two countdown labels against the same pattern. A change to the popup delay or the countdown format has to be made in several places, and one copy is easily missed. Have each of these steps described once in the test fixture, so that the test reads as a walk through the screens. The checks, their order, the waiting times and the saved pictures stay as they are.

The list and details test goes through the help popup, the rules popup and the prize distribution popup. Each is opened by the same three statements: an asserted `Tap` on a button, `Advance(0.6)`, and an `ASSERT_NE` that the popup's node is found. The help and rules viewers are also closed by the same pair, a tap on the popup's name with `Close` appended and an `EXPECT_EQ` that the node is no longer found. The countdown check appears twice, with the same regular expression written out for `txtTournamentTotalTime` and for `txtStartTimer`.

None of this is wrong, but the copies carry values that belong together. The 0.6 second wait and the pattern `0h 9m \d+s\s*` each stand for one decision about how the screens behave. If the countdown format changes, both patterns have to follow, and if a popup needs longer to settle, three waits do. The repeated statements also hide what differs between the steps, which is only the button, the popup and the label.

I give the fixture three small static functions beside the existing page check. `OpenPopup` takes the button and the popup name, `ClosePages` takes the viewer's name and derives the close button from it, and `ExpectNineMinutesLeft` takes the label's name. The close button can be derived because both literals, `TournamentHelpPopupClose` and `TournamentRulesPopupClose`, are exactly the popup name plus `Close`, and the fixture already names viewer nodes by appending a suffix to the popup name.

A single function for the whole visit to a page viewer, from opening to closing, looks tempting, but I decide against it. The rules visit keeps the path of its first picture and compares it with the second page before closing, while the help visit saves only its first page. A shared function would need an output parameter and a flag, or it would have to demand a second help picture that the test does not check today. Separate open and close steps leave that difference visible in the test body.

The assertions need some care. A fatal gtest assertion only returns from the function it stands in, so a failed tap inside a helper would otherwise let the test carry on and perhaps dereference a null node. I therefore wrap the calls to `OpenPopup` and `ClosePages` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops now. `ExpectNineMinutesLeft` holds only a non-fatal check, as today, so it is called plainly. Each helper sets a `SCOPED_TRACE` with the popup or label name, because a line number inside a shared function no longer tells which screen failed.

The text in `first_time` has a second use: the check of the registration line prints it on failure. With the variable gone, that check reads the label again through `TextOf`. No frame runs between the two reads on the manual clock, so the message carries the same text.

Two inputs show that the checks accept and refuse the same things. A label reading `0h 9m 58s` matches the pattern in the present test and in `ExpectNineMinutesLeft`, and a label reading `5h 39m 58s`, as a zone shift might produce, fails in both and is printed. For the help popup, the present code taps the literal `TournamentHelpPopupClose`. `ClosePages` builds the same name from `TournamentHelpPopup`, taps it, and expects `Find` to return null for the popup.

This test is its own coverage, so no new case is needed. What it must keep pinning is the sequence: the popup is found 0.6 seconds after the tap, the page is saved before its next button is used, and a closed viewer is gone before the next button is tapped. The prize popup keeps its separate `ActiveInHierarchy` check after it is opened, and since the test never closes that popup, `ClosePages` is used for the two page viewers only.

@@ -174,6 +174,28 @@
         EXPECT_EQ(first_dot->Size().x, unselected);
     }
 
+    // Taps `button` and gives the popup it opens the time to settle; `popup` must then be there.
+    static void OpenPopup(app::HeadlessRunner& runner, const char* button, const char* popup) {
+        SCOPED_TRACE(popup);
+        ASSERT_TRUE(runner.Tap(button));
+        runner.Advance(0.6);
+        ASSERT_NE(runner.Find(popup), nullptr);
+    }
+
+    // Closes the page viewer `popup` with its own close button.
+    static void ClosePages(app::HeadlessRunner& runner, const std::string& popup) {
+        SCOPED_TRACE(popup);
+        ASSERT_TRUE(runner.Tap(popup + "Close"));
+        EXPECT_EQ(runner.Find(popup), nullptr);
+    }
+
+    // The countdown in the text `name` stands at nine minutes and some seconds.
+    static void ExpectNineMinutesLeft(app::HeadlessRunner& runner, const char* name) {
+        SCOPED_TRACE(name);
+        const std::string shown = TextOf(runner, name);
+        EXPECT_TRUE(std::regex_match(shown, std::regex(R"(0h 9m \d+s\s*)"))) << shown;
+    }
+
     // Writes finished games (WINNER,LOSER,PRIZE each) into `data` with the back end's games
     // command, before a server opens the folder.
     ::testing::AssertionResult SeedGames(const fs::path& data, const std::vector<std::string>& games) {
@@ -242,19 +264,16 @@
     EXPECT_TRUE(runner.Find("TournamentScreen")->ActiveInHierarchy());
     // The first cell is the Quick Cup, ten minutes after the server started: a countdown from
     // any other instant (the epoch of a clock not yet set, a zone shift) shows another hour.
-    const std::string first_time = TextOf(runner, "txtTournamentTotalTime");
-    EXPECT_TRUE(std::regex_match(first_time, std::regex(R"(0h 9m \d+s\s*)"))) << first_time;
-    EXPECT_TRUE(runner.TextShows("Registration will be closed after 0d 0h 9m ")) << first_time;
+    ExpectNineMinutesLeft(runner, "txtTournamentTotalTime");
+    EXPECT_TRUE(runner.TextShows("Registration will be closed after 0d 0h 9m "))
+        << TextOf(runner, "txtTournamentTotalTime");
     Save(draw, runner, "tournament-list.png");
 
-    ASSERT_TRUE(runner.Tap("btnTournamentInfo"));
-    runner.Advance(0.6);
-    ASSERT_NE(runner.Find("TournamentHelpPopup"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(runner, "btnTournamentInfo", "TournamentHelpPopup"));
     ExpectPageDrawn(Save(draw, runner, "tournament-help.png"));
     ASSERT_NO_FATAL_FAILURE(
         ExpectPages(runner, "TournamentHelpPopup", "tournaments/help1", "tournaments/help2"));
-    ASSERT_TRUE(runner.Tap("TournamentHelpPopupClose"));
-    EXPECT_EQ(runner.Find("TournamentHelpPopup"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClosePages(runner, "TournamentHelpPopup"));
 
     ASSERT_TRUE(runner.Tap("btnTournament"));
     ASSERT_TRUE(Until(runner, [&] {
@@ -263,13 +282,10 @@
     runner.Advance(0.6);
     EXPECT_TRUE(runner.TextShows("Quick Cup"));
     EXPECT_TRUE(runner.TextShows("Join"));
-    const std::string start = TextOf(runner, "txtStartTimer");
-    EXPECT_TRUE(std::regex_match(start, std::regex(R"(0h 9m \d+s\s*)"))) << start;
+    ExpectNineMinutesLeft(runner, "txtStartTimer");
     Save(draw, runner, "tournament-details.png");
 
-    ASSERT_TRUE(runner.Tap("btnTournamentRules"));
-    runner.Advance(0.6);
-    ASSERT_NE(runner.Find("TournamentRulesPopup"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(runner, "btnTournamentRules", "TournamentRulesPopup"));
     const fs::path rules = Save(draw, runner, "tournament-rules.png");
     ExpectPageDrawn(rules);
     ASSERT_NO_FATAL_FAILURE(
@@ -279,12 +295,9 @@
     ExpectPageDrawn(second);
     // Another picture in the same frame: the title, the icons and the texts change.
     EXPECT_GT(ShareDiffering(PixelsOf(rules, kPageRect), PixelsOf(second, kPageRect)), 0.03);
-    ASSERT_TRUE(runner.Tap("TournamentRulesPopupClose"));
-    EXPECT_EQ(runner.Find("TournamentRulesPopup"), nullptr);
-
-    ASSERT_TRUE(runner.Tap("prizeDistributionButton"));
-    runner.Advance(0.6);
-    ASSERT_NE(runner.Find("TournamentPrizeDistributionPopup"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClosePages(runner, "TournamentRulesPopup"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(runner, "prizeDistributionButton", "TournamentPrizeDistributionPopup"));
     EXPECT_TRUE(runner.Find("TournamentPrizeDistributionPopup")->ActiveInHierarchy());
     Save(draw, runner, "tournament-prizes.png");
 }
